When the long-texts walk fails on a screen, the developer gets only a text message. Pictures are saved for four chosen screens, so a failure on another route has to be reproduced by hand to be understood. With TW_SCREENSHOT_DIR set, save the window as it stood for each screen and size that fails a check, under a name that tells the route and the size. Passing runs should save what they save today.

For each route and window size, the walk makes three expectations: the window kept the requested width, nothing in `cut`, and nothing in `unused`. When one fails, the output holds widths and descriptions of widgets. That says which label or control is wrong, but not what the page looks like around it, and layout faults are much easier to judge from a picture. The picture code that follows runs only under `shots.contains(route)`, and the header comment names just the stowage setup and three job cards. A failure on any other route therefore leaves no image, even with TW_SCREENSHOT_DIR set.

I could add every route to `shots`, but that would save a large set of pictures on each passing run and hide the interesting one. Calling `saveScreenShots` on failure is also less suitable, because the header comment says those pictures are taken at both sizes, so it probably resizes the window again. A fault that depends on the order of resizes could then be gone. I prefer to grab the window directly after the three expectations, while it is still in the state they judged. The condition repeats exactly what they test, so a picture is taken when at least one of them fails. The expectations themselves stay as they are.

The file name comes from the route and the requested size. Suppose `/stowage/setup` has an entry in `cut` at 1000 by 700. Under the present lines, the run prints that entry and its size. Under the new lines, it also writes `long_texts_failed_stowage_setup_1000x700.png` into the folder. The route `/` leaves an empty name once its slash is dropped, so I call it `hub`; at the first size its file is `long_texts_failed_hub_1280x820.png`. The prefix `long_texts_failed_` tells these files apart from the ordinary pictures of the same screens.

One case needs care: a page that widens the window. The requested size may be 1000 by 700 while the window is really wider. The name keeps the requested size, since that is the step of the walk that failed, and the image shows the real width. Without TW_SCREENSHOT_DIR the helper returns at once, so ordinary runs touch no files. The folder may not exist yet, so the helper creates it. If the picture cannot be written, an expectation says so with the path, because a silently missing picture would waste the reader's time. That expectation is reached only when the screen has already failed, so it cannot turn a passing run into a failing one.

The helper needs `QDir` and `QPixmap`, and the header comment has to mention the new pictures. A separate test seems unnecessary for a diagnostic that runs only on failure. To check it by hand, I would make one expectation fail temporarily and look for the file. A picture from an earlier failing run stays in the folder until someone clears it, which is normal for an output folder that the developer chooses.

@@ -6,7 +6,8 @@
 // and rows; a page title and its subtitle cut with "…" fill the bar up to
 // its actions. With TW_SCREENSHOT_DIR set, the stowage setup and the hold
 // condition, coil and draft survey job cards are saved at both sizes for a
-// person to look at.
+// person to look at, and a screen that fails a check is saved as it stood, at
+// the size it failed at ("long_texts_failed_<route>_<size>.png").
 //
 // The program's services are made once per process and never reset, so the
 // test runs in a process of its own: it is skipped unless TIDEWICK_SHELL_RUN
@@ -34,9 +35,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -128,6 +131,22 @@
       }
     }
     return unused;
+  }
+
+  // Saves the window as it stands to TW_SCREENSHOT_DIR, for a route that
+  // failed a check; nothing without that folder. The name carries the size
+  // asked for: a page that widened the window shows so in the picture.
+  void saveFailedScreen(const QString& route, QSize size) {
+    const QString folder = qEnvironmentVariable("TW_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QString screen = route.mid(1);
+    screen.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (screen.isEmpty()) screen = QStringLiteral("hub");  // the route "/"
+    const QString file = QDir(folder).filePath(QStringLiteral("long_texts_failed_%1_%2x%3.png")
+                                                   .arg(screen)
+                                                   .arg(size.width())
+                                                   .arg(size.height()));
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(file)) << "cannot save " << file.toStdString();
   }
 };
 
@@ -213,6 +232,10 @@
       EXPECT_EQ(window.width(), size.width()) << "the page widened the window";
       EXPECT_EQ(cut, QStringList()) << size.width() << "x" << size.height();
       EXPECT_EQ(unused, QStringList()) << size.width() << "x" << size.height();
+      // Before the window is resized again: the picture shows what failed.
+      if (window.width() != size.width() || !cut.isEmpty() || !unused.isEmpty()) {
+        saveFailedScreen(route, size);
+      }
     }
     if (shots.contains(route)) {
       // The stowage setup shows its grades, where the long grade name is.
